A single bad number can ruin a rigidbody for good. If a NaN or an infinity reaches `AddForce` or `AddTorque`, or the arithmetic overflows during a step, it ends up in the velocity and then in the position or rotation, and later steps never get rid of it.

Such input should be refused with a warning, leaving what was gathered before intact. A step should never write a non-finite position or rotation: it should keep the last usable velocity, or bring that motion to rest, and warn. Ordinary finite motion must give the same results as today.

The continuous modes of `AddForce` and `AddTorque` add their argument straight to an accumulator, and the instant modes add straight to a velocity. None of these additions looks at the result. `Integrate` then computes the acceleration, updates both velocities, applies drag, and writes the pose through `SetPosition` and `SetRotation`, again without looking at what it writes.

What makes this serious is that the damage is permanent. `Integrate` clears the four accumulators after use, so a NaN in `m_force` disappears after one step. By then it has been added to `m_velocity`, and NaN survives every later addition and multiplication, including the drag factor. The position is the old position plus `m_velocity * dt`, so it becomes NaN too and stays that way even if the velocity is later set to something sensible.

Take a body of mass 2 at rest at the origin, without gravity or drag, and a step of 0.5. A call to `AddForce` with (NaN, 0, 0) in `Force` mode makes `m_force.x` NaN today, and after the step both the x velocity and the x position are NaN. With the check in place the accumulator stays at zero, a warning is written, and the body stays at the origin. If a force of (4, 0, 0) was added before the bad one, it survives, and the step gives an x velocity of 1 and an x position of 0.5.

I want to test the sum and not just the argument. A finite impulse divided by a very small mass can overflow to infinity, and two large finite forces can do the same when added together. Checking `total + change` covers a NaN argument, an infinite argument and both kinds of overflow with one condition. A small helper, `AddFinite`, can serve all eight cases, with the caller's name passed in for the warning.

Refusing the inputs is not enough, because there are other ways for a bad value to reach the step. `SetVelocity` and `SetAngularVelocity` store whatever they are given, and the gravity vector comes from outside the body. Even with clean accumulators, `m_force / m_mass` can overflow when the mass is tiny. So the step needs its own check on the velocities it produces.

The linear and angular halves of the velocity update have the same shape: add acceleration times `dt`, then multiply by the clamped drag factor. I move that into one function, `StepVelocity`, so that the check and the fallback exist once. The order of operations is unchanged, so finite values come out as they do now. The comment about the clamp, with its example of drag 3 and `dt` 0.5, moves along with the expression it explains.

When the new velocity is not finite, the best replacement is the velocity from before the step, because it is the last value known to be usable. That means the step also loses its gravity and drag, which I accept for a step whose arithmetic has failed. If the earlier velocity is itself not finite, for example after a NaN went in through a setter, there is nothing to return to, so the result is zero. From there the body can respond to gravity and forces again on the next step.

The position needs a separate check. A finite velocity added to a finite position can still overflow when both are enormous. In that case I leave the transform alone and set `m_velocity` to zero; otherwise the same failing move would be tried again on every step. The existing test that skips a zero velocity stays, so a resting body still does not touch its transform.

The rotation has a less obvious failure. `glm::length` squares the components, so an angular velocity of (0, 1e20, 0) is finite while its square, 1e40, is beyond the range of `float` and `speed` becomes infinite. Today the guard `speed > 0.0f` lets that through, the axis becomes zero, and the sine and cosine of an infinite angle are NaN, so a NaN quaternion reaches `SetRotation`. Checking the normalized quaternion catches this, and a NaN from any other source, just before the write. The angular velocity then becomes zero and the old rotation stays.

An alternative is to check only the pose just before it is written. That would protect the transform, but a NaN would stay in the velocity and the body would be frozen without an obvious reason. Checking only the inputs would miss the setters and the overflows inside the step. Clamping velocities to some maximum would mean inventing a limit and would change the results for fast bodies that work today.

The warnings can repeat. `ConstantForce` passes its stored vectors to `AddForce` and `AddTorque`, so a component holding a NaN probably produces a warning on every step. I think that is acceptable, because the fault really is present on each step and silence would hide it. Limiting repeats would need extra state on the body, which is more than this problem calls for.

A test should add a good force and then a NaN one and expect exactly the motion of the good force, and do the same for torque and for the instant modes. It should set a NaN velocity, step once and expect zero velocity with an unchanged position, then step again with gravity and expect normal falling. An angular velocity of 1e20 should leave the rotation finite and unchanged and the angular velocity at zero. The existing checks on finite forces in each mode should pass as they are, since `AddFinite` stores the same sum that the plain additions give.

@@ -3,6 +3,9 @@
  * accumulators that Integrate consumes and clears, while the instant modes change the velocities
  * at once. Integrate expects the caller to have left out kinematic and inactive bodies, as it does
  * not check for them itself.
+ *
+ * A NaN or an infinity would stay in the transform for good, so inputs whose sum is not finite are
+ * refused, and Integrate never writes a position or rotation that is not finite.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -15,6 +18,36 @@
 #include "engine/physics/physics_system.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds change to total. The sum is tested, not the change, so that overflow is refused as well.
+void AddFinite(glm::vec3& total, const glm::vec3& change, const char* caller) {
+    const glm::vec3 sum = total + change;
+    if (!IsFinite(sum)) {
+        Log::Warning(std::string(caller) + ": input refused; the sum would not be finite");
+        return;
+    }
+    total = sum;
+}
+
+// One step of a velocity: the acceleration first, then the drag. If the result is not finite, the
+// velocity from before the step is kept, or zero if that is not finite either.
+glm::vec3 StepVelocity(const glm::vec3& velocity, const glm::vec3& acceleration, float drag,
+                       float dt) {
+    // The clamp stops a body instead of reversing it: drag 3 with dt 0.5 would give a factor of
+    // -0.5, which becomes 0.
+    const glm::vec3 next = (velocity + acceleration * dt) * glm::max(0.0f, 1.0f - drag * dt);
+    if (IsFinite(next)) return next;
+    Log::Warning("Rigidbody::Integrate: new velocity is not finite; step refused");
+    return IsFinite(velocity) ? velocity : glm::vec3(0.0f);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() {
     World::Current().System<PhysicsSystem>().Register(*this);
@@ -44,17 +77,17 @@
     if (m_isKinematic) return;
     switch (mode) {
         case ForceMode::Force:
-            m_force += force;
+            AddFinite(m_force, force, "Rigidbody::AddForce");
             break;
         case ForceMode::Acceleration:
-            m_acceleration += force;
+            AddFinite(m_acceleration, force, "Rigidbody::AddForce");
             break;
         case ForceMode::Impulse:
             // An impulse of 10 on a mass of 2 adds 5 to the velocity.
-            m_velocity += force / m_mass;
+            AddFinite(m_velocity, force / m_mass, "Rigidbody::AddForce");
             break;
         case ForceMode::VelocityChange:
-            m_velocity += force;
+            AddFinite(m_velocity, force, "Rigidbody::AddForce");
             break;
     }
 }
@@ -63,16 +96,16 @@
     if (m_isKinematic) return;
     switch (mode) {
         case ForceMode::Force:
-            m_torque += torque;
+            AddFinite(m_torque, torque, "Rigidbody::AddTorque");
             break;
         case ForceMode::Acceleration:
-            m_angularAcceleration += torque;
+            AddFinite(m_angularAcceleration, torque, "Rigidbody::AddTorque");
             break;
         case ForceMode::Impulse:
-            m_angularVelocity += torque / Inertia();
+            AddFinite(m_angularVelocity, torque / Inertia(), "Rigidbody::AddTorque");
             break;
         case ForceMode::VelocityChange:
-            m_angularVelocity += torque;
+            AddFinite(m_angularVelocity, torque, "Rigidbody::AddTorque");
             break;
     }
 }
@@ -81,24 +114,36 @@
     // Semi-implicit Euler: velocity first, then the pose from the new velocity.
     glm::vec3 a = m_force / m_mass + m_acceleration;
     if (m_useGravity) a += gravity;
-    m_velocity += a * dt;
-    // The clamp stops a body instead of reversing it: drag 3 with dt 0.5 would give a factor of
-    // -0.5, which becomes 0.
-    m_velocity *= glm::max(0.0f, 1.0f - m_drag * dt);
-    m_angularVelocity += (m_torque / Inertia() + m_angularAcceleration) * dt;
-    m_angularVelocity *= glm::max(0.0f, 1.0f - m_angularDrag * dt);
+    m_velocity = StepVelocity(m_velocity, a, m_drag, dt);
+    const glm::vec3 angular = m_torque / Inertia() + m_angularAcceleration;
+    m_angularVelocity = StepVelocity(m_angularVelocity, angular, m_angularDrag, dt);
     // Cleared so that each continuous input acts for one step only.
     m_force = m_acceleration = m_torque = m_angularAcceleration = glm::vec3(0.0f);
 
     Transform& t = transform();
-    if (m_velocity != glm::vec3(0.0f)) t.SetPosition(t.Position() + m_velocity * dt);
+    if (m_velocity != glm::vec3(0.0f)) {
+        const glm::vec3 position = t.Position() + m_velocity * dt;
+        if (IsFinite(position)) {
+            t.SetPosition(position);
+        } else {
+            Log::Warning("Rigidbody::Integrate: new position is not finite; velocity set to 0");
+            m_velocity = glm::vec3(0.0f);
+        }
+    }
     const float speed = glm::length(m_angularVelocity);
     // Guards the division that makes the axis a unit vector.
     if (speed > 0.0f) {
         const glm::quat turn = glm::angleAxis(speed * dt, m_angularVelocity / speed);
         // Multiplying from the left turns about world axes; normalizing keeps rounding errors from
         // building up.
-        t.SetRotation(glm::normalize(turn * t.Rotation()));
+        const glm::quat rotation = glm::normalize(turn * t.Rotation());
+        // Not finite if speed overflowed, which a finite angular velocity can cause too.
+        if (std::isfinite(rotation.w) && IsFinite({rotation.x, rotation.y, rotation.z})) {
+            t.SetRotation(rotation);
+        } else {
+            Log::Warning("Rigidbody::Integrate: new rotation is not finite; spin set to 0");
+            m_angularVelocity = glm::vec3(0.0f);
+        }
     }
 }
 
